Applying a schema migration repeats its rollback by hand at every point where something can fail after BEGIN: the migration's SQL, the statistics, the version pragma and the COMMIT. A step added later could easily leave the transaction open. Make the rollback a single decision that covers each of these failures, with error codes, texts and statement order exactly as they are now.

`apply` opens a transaction with BEGIN DEFERRED and then does four things that can fail: it runs `migration.sql`, gathers the statistics again where that is called for, runs `migration.set_version`, and commits. Each of these has its own failure branch, and each branch has to call `connection.rollback_quietly()` before it returns. The function is correct today, because all four calls are there. The weakness is that the rule "any failure after BEGIN rolls back" exists only as four copies. If a fifth step returned early without the call, the connection would be left inside an open transaction, and the compiler would say nothing.

I separate the work from the transaction around it. A new function, `run_migration`, runs the statements and returns the first failure, without touching the transaction. `apply` keeps BEGIN, calls `run_migration`, commits if that succeeded, and rolls back if either of them failed. Since `applied` holds the result of the body and then of the COMMIT, one check covers all four failures. A failed BEGIN still returns at once without a rollback, because no transaction was opened.

The database layer already has a `Transaction` guard that rolls back when it is dropped, and I considered using it. It starts with BEGIN IMMEDIATE, though, whereas this code uses BEGIN DEFERRED. Switching would change when the write lock is taken, which a refactor should not do. I also leave the two places that build a `Failure` as they are. They prefix different texts, and merging them would save little while mixing a second concern into this one.

The results stay the same. Suppose the SQL of the migration to version 4 fails with the text "disk I/O error". Today the transaction is rolled back and the caller gets "migration to version 4: disk I/O error" with the original code and `full` flag. With the split, `run_migration` builds that same failure and `apply` rolls back before handing it on. If COMMIT fails with "database is locked", that text comes back without a prefix, both now and afterwards, and so does a failure of `set_version`. The one difference in order is that the prefixed failure is now built before the rollback instead of after it. That has no effect on its content, because the code, text and flag are copied from a `Failure` that `execute` or `has_statistics` has already returned.

The signature of `apply` does not change, so its caller needs no change, and neither do the migrations, whose SQL is part of the stored format. The existing schema tests should pass as they stand. A test worth having makes a migration fail partway, for instance by opening a database that already contains a table the next migration creates. It would check that the error names the target version, that `user_version` is still the old one, and that nothing from the failed migration remains in the schema.

@@ -413,10 +413,10 @@
          migration.sql.find("CREATE UNIQUE INDEX") != std::string_view::npos;
 }
 
-Done apply(Connection& connection, const Migration& migration) {
-  if (auto begun = connection.execute("BEGIN DEFERRED"); !begun) return begun;
+// What a migration does within the transaction `apply` opened for it. A
+// failure is only returned: rolling back is left to `apply`.
+Done run_migration(Connection& connection, const Migration& migration) {
   if (auto ran = connection.execute(migration.sql); !ran) {
-    connection.rollback_quietly();
     return std::unexpected(Failure{
         ran.error().code,
         fmt::format("migration to version {}: {}", migration.version, ran.error().text),
@@ -428,7 +428,6 @@
       if (auto ran = connection.execute("ANALYZE"); !ran) analysed = std::unexpected(ran.error());
     }
     if (!analysed) {
-      connection.rollback_quietly();
       return std::unexpected(Failure{
           analysed.error().code,
           fmt::format("migration to version {}: gathering the statistics again: {}",
@@ -436,14 +435,17 @@
           analysed.error().full});
     }
   }
-  auto set = connection.execute(migration.set_version);
-  if (!set) {
-    connection.rollback_quietly();
-    return set;
-  }
-  auto committed = connection.execute("COMMIT");
-  if (!committed) connection.rollback_quietly();
-  return committed;
+  return connection.execute(migration.set_version);
+}
+
+// One migration in its own transaction, which any failure after the BEGIN,
+// the COMMIT's included, rolls back.
+Done apply(Connection& connection, const Migration& migration) {
+  if (auto begun = connection.execute("BEGIN DEFERRED"); !begun) return begun;
+  auto applied = run_migration(connection, migration);
+  if (applied) applied = connection.execute("COMMIT");
+  if (!applied) connection.rollback_quietly();
+  return applied;
 }
 
 }  // namespace
